When the mutator lays a dictionary file out, each count, offset and length is handled in two separate steps. One records the number's position and width for later corruption, and the other writes its bytes. The width is therefore stated twice for each number, and nothing ties the two together. If they drift apart, `setField` silently overwrites the wrong number of bytes. The little-endian byte order is also spelled out separately for laying out and for overwriting. State each width once and keep one encoding for written numbers. The mutator's output for a given input and seed must stay the same.

`layOut` has five places that emit a number: the prefix count, the section offset, the posting count, the word length together with the line offset, and the line length. In each of them a `fields.push_back` names a position and a width, and the next line writes the value with `putLe16`, `putLe32` or, for the one-byte word length, a plain cast to `char`. The width thus appears once as a literal in the `Field` and once more in the choice of writing function.

The pairs agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. `setField` trusts `f.bytes` completely. If someone changed a `putLe16` to `putLe32` and left the 2 beside it, the mutator would still run, but it would set only half of that number. With the opposite slip, it would run over the bytes that follow. Neither mistake fails loudly in a fuzzer; it only makes the mutations less useful.

There is a second duplication in the byte order. `putLe16` masks and shifts the value into two bytes, `putLe32` builds on it, and `setField` has its own loop that stores the low byte and shifts by 8 for `f.bytes` rounds. That loop is already the general form, because it works for widths 1, 2 and 4 alike. So I move it into a function of its own, `writeField`, which takes the file, a `Field` and the value. `appendField` then records the `Field` at `file.size()`, extends the file by that many bytes and lets `writeField` fill them. With that, `putLe16` and `putLe32` have no work left in the layout and can go.

I considered a smaller step, which is to keep the two `putLe` functions and wrap each with its own recording. That would need a third wrapper for the one-byte length, and the loop in `setField` would remain a separate encoder. Passing the width as an argument is shorter and gives one place where it is stated. I leave `le16` and `le32` alone, since reading is a different direction, and `setField` still uses them to fetch the old value.

Take a posting whose word is `/ab` and whose line starts at offset 300. The present lines record a one-byte field and append 03, then record a four-byte field and append 2C 01 00 00, then append the word. With `appendField` the first call records the same position with width 1 and stores 03. The second records the next position with width 4 and stores 2C 01 00 00. The bytes and the entries in `fields` are identical, and so is their order.

For overwriting, take the prefix count, which is the field at position 0 with width 2, and the edge value 0xFFFFFFFF. The loop in `setField` stores FF FF and leaves byte 2 untouched, because it stops after `f.bytes` rounds. `writeField` runs the same loop, so the value is still cut to the field's width. Values too large for a field in the layout are also cut to their low bytes, as the masks in `putLe16` and the cast to `char` do now.

Two details need care. The order of entries in `fields` matters because `setField` chooses one by index, so each `appendField` call has to stand exactly where its pair stood. The number of random draws matters too: `setField` must still make one `pick` for the field and one for the value, or the same seed would lead to different mutations. The prefix count is recorded at a literal 0 today, and since `file` is still empty there, `file.size()` gives the same position.

A useful check is to run the mutator on a fixed set of inputs and seeds before and after, and to compare the outputs byte for byte. The set should include a dictionary without postings, where the prefix count is 0 and only line lengths follow it. It should also include seeds that reach `setField` on fields of width 1, 2 and 4, since those exercise the shared loop at each width.

@@ -38,16 +38,6 @@
 
 std::size_t le32(const std::string& s, std::size_t at) {
   return le16(s, at) | le16(s, at + 2) << 16;
-}
-
-void putLe16(std::string& s, std::size_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8 & 0xFF);
-}
-
-void putLe32(std::string& s, std::size_t v) {
-  putLe16(s, v & 0xFFFF);
-  putLe16(s, v >> 16 & 0xFFFF);
 }
 
 // The file as postings and lines, as far as it reads: the sections the
@@ -94,6 +84,18 @@
   std::size_t bytes;
 };
 
+// Sets the number at `f` to the low bytes of `v`, little-endian.
+void writeField(std::string& file, const Field& f, std::size_t v) {
+  for (std::size_t b = 0; b < f.bytes; ++b, v >>= 8) file[f.at + b] = static_cast<char>(v);
+}
+
+// Appends `v` as a number of `bytes` bytes and records where it stands.
+void appendField(std::string& file, std::vector<Field>& fields, std::size_t v, std::size_t bytes) {
+  fields.push_back({file.size(), bytes});
+  file.append(bytes, '\0');
+  writeField(file, fields.back(), v);
+}
+
 // One section per prefix in order of first occurrence, as a build lays a
 // file out; `fields` receives every count, offset and length.
 std::string layOut(const Dictionary& d, std::vector<Field>& fields) {
@@ -105,13 +107,11 @@
     sections[prefix].push_back(&p);
   }
   std::string file;
-  fields.push_back({0, 2});
-  putLe16(file, prefixes.size());
+  appendField(file, fields, prefixes.size(), 2);
   std::size_t at = 2 + 6 * prefixes.size();
   for (const std::string& prefix : prefixes) {
     file += prefix;
-    fields.push_back({file.size(), 4});
-    putLe32(file, at);
+    appendField(file, fields, at, 4);
     at += 2;
     for (const Posting* p : sections[prefix]) at += 5 + p->word.size();
   }
@@ -121,19 +121,15 @@
     at += 2 + text.size();
   }
   for (const std::string& prefix : prefixes) {
-    fields.push_back({file.size(), 2});
-    putLe16(file, sections[prefix].size());
+    appendField(file, fields, sections[prefix].size(), 2);
     for (const Posting* p : sections[prefix]) {
-      fields.push_back({file.size(), 1});
-      file += static_cast<char>(p->word.size());
-      fields.push_back({file.size(), 4});
-      putLe32(file, lineOffsets[p->line]);
+      appendField(file, fields, p->word.size(), 1);
+      appendField(file, fields, lineOffsets[p->line], 4);
       file += p->word;
     }
   }
   for (const std::string& text : d.lines) {
-    fields.push_back({file.size(), 2});
-    putLe16(file, text.size());
+    appendField(file, fields, text.size(), 2);
     file += text;
   }
   return file;
@@ -249,8 +245,7 @@
                                            : le32(file, f.at);
     const std::size_t values[] = {0,          1,           old + 1,         old - 1, 0xFFFF,
                                   0xFFFFFFFF, file.size(), file.size() - 2, 100,     101};
-    std::size_t v = values[pick(std::size(values))];
-    for (std::size_t b = 0; b < f.bytes; ++b, v >>= 8) file[f.at + b] = static_cast<char>(v);
+    writeField(file, f, values[pick(std::size(values))]);
   }
 
   // The words of the input: a posting's word, or several joined by LFs
